The single-instance tests try owners that have ended, lost their process id to another program or are still live. They have no case for a process that releases the guard and keeps running. Check that the next instance is refused before that release and can start after it.

The comment at the top names the owners under test: a process that has ended but is not collected, a process id taken over by another program, and a live instance. The check that ends with `after.tryToRun()` comes once the owner is gone, as its own comment says. That leaves out an owner that calls `release()` and lives on. It is a distinct case, because the guard's segment holds the owner's process id, and a segment naming a process that is not a running instance of this program counts as free. A release that left its record behind would therefore go unnoticed after the owner's death, but would lock out the next instance while the owner lives.

I make the test process itself the owner and fork the next instance, which reports through its exit status. The reverse arrangement, with the child as owner, would need a pipe to tell the child when to release and another to learn that it has done so. With the test process as owner, the order of calls in the slot is the order of events, and the same lambda can ask the question before and after `release()`. The owner's record is also written by `tryToRun()` itself, so the refusal covers what the guard records about its own process.

Suppose the test process has id 4321. The existing final check only expects `after.tryToRun()` to be true once the owner is gone, so it says nothing about 4321 still running. In the new slot the first forked instance must exit with 1 while 4321 holds the guard, and the second must exit with 0 after `guard.release()`, although 4321 is still alive. If the release left 4321 recorded in a surviving segment, the second value should be 1 and the comparison would fail.

The forked copy must leave through `::_exit`, so that it does not run the destructor of the `guard` it inherits or continue with the test run. It releases its own guard first, so a successful start leaves no segment for the next test. It also inherits the owner's attachment to the segment, which ends when the copy exits, and `waitpid` makes the owner wait for that before it releases. If `fork` or `waitpid` fails, or the copy is killed, the lambda returns -1, which matches neither expected value. The top comment says that a forked copy leaves the owner's segment, so it has to name this case as the exception.

@@ -1,6 +1,8 @@
 // The single-instance guard against owners that are not what they seem: a process that has ended
-// but is not yet collected, a process id taken over by another program, and a live instance.
-// The owner's segment is left by a forked copy of this test, which runs the same executable.
+// but is not yet collected, a process id taken over by another program, a live instance, and a
+// live process that has released the guard.
+// The owner's segment is left by a forked copy of this test, which runs the same executable; in
+// the release case this process is the owner and the forked copy is the next instance.
 
 #include "singleinstanceguard.h"
 
@@ -133,6 +135,29 @@
         QVERIFY(after.tryToRun());
     }
 
+    // The owner's id still names a running instance after the release: nothing may record it then.
+    void releasedByALiveProcess()
+    {
+        const auto startAnother = [] {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                SingleInstanceGuard other;
+                const bool ran = other.tryToRun();
+                other.release();
+                ::_exit(ran ? 0 : 1);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+                return -1;
+            return int(WEXITSTATUS(status));
+        };
+        SingleInstanceGuard guard;
+        QVERIFY(guard.tryToRun());
+        QCOMPARE(startAnother(), 1);
+        guard.release();
+        QCOMPARE(startAnother(), 0);
+    }
+
     // Qt names a segment after its key file's inode. A killed instance's segment outlives its key
     // file when the file's folder is cleared; the guard's next key file can get that inode, and
     // with it the dead instance's segment: the program must run all the same.
